The x87 kernels are checked hardly at all where n - 1 is divisible by a high power of two. The longest squaring loop in the fixed table belongs to 561, and no random product squares a general operand. A kernel that goes wrong late in a long loop could pass unnoticed.

Please check the available kernels against the oracle for large n with each power of two from 2^1 to 2^61 in n - 1. Add composites that meet a square root of 1 other than n - 1, and general squares among the random products. Existing checks must stay as strict as they are.

The strong test writes n - 1 as t * 2^s with t odd, computes base^t mod n, and then allows up to s - 1 squarings in search of n - 1. So s decides how long the squaring loop may run, and the size of n does not. The comment above KNOWN_CASES already mentions s, but only for the case s = 1, where no squaring is allowed.

The table itself stays at short loops. For 2047 and 3215031751, n - 1 is twice an odd number, so s is 1, and the same holds for TOP - 1. The longest loop in the table comes from 561, because 560 is 16 * 35 and s is therefore 4. No entry lets a kernel run ten or fifty squarings at a size where the products are large.

Numbers picked at random do not fill this gap. Among random odd n, each further factor of two in n - 1 halves the share, so an s of 30 or more is practically never drawn. A contiguous range just below 2^62 probably gives only modest values of s as well. The case has to be constructed.

The construction is simple: for a chosen s, I start at the largest odd t for which t * 2^s + 1 is below 2^62 and walk t downwards. That keeps n near the top of the range, where the quotient estimate has the least room for error. For s = 61 only t = 1 is left, which gives 2^61 + 1. The walk for one s stops after six primes or when t runs out.

Primes matter here because a wrong product usually turns a pass into a failure, while most composites fail whether the arithmetic is right or not. For a prime n and a base that is a quadratic non-residue, the value n - 1 appears exactly after s - 1 squarings, which is the last one allowed. This is the input that exposes a loop that stops one step early or a product that goes wrong near the end.

I do not want the sweep to rest on that argument alone, so it should prove its own coverage. A small helper built on the oracle's powmod and mulmod returns the number of squarings after which the power is n - 1, or -1 when none of the allowed ones gets there. For each s up to 48 the sweep then requires at least one prime and base that need the last squaring. Six primes with nine bases make that practically certain. Above 48 there are fewer values of t, so I compare verdicts there without demanding this from every s.

To pin one long loop by name I use 29 * 2^57 + 1, a well-known prime below 2^62. It is 2 modulo 3 and 1 modulo 4, so 3 is a non-residue, and base 3 reaches n - 1 after 56 squarings. The number goes into the table for bases 2 and 3, and the sweep states the count of 56 explicitly.

The other new table rows can be followed by hand. For n = 2^32 + 1 and base 2, t is 1 and the values are 2, 4, 16, 256, 65536 and then 2^32, which is n - 1 after five squarings. The verdict is therefore 1, although n is 641 * 6700417. For base 3 the powers modulo 641 go from 169 at 3^64 to 357 at 3^128. The order of 3 is therefore not a power of two, and the verdict is 0. For the prime 65537, base 3 needs all 15 squarings and base 2 needs four, so both give 1.

The opposite outcome deserves the same care. A composite can have base^(n-1) equal to 1 and still have to be rejected, because the sequence passes through a square root of 1 that is not n - 1. A small illustration is 91 = 7 * 13 with base 3: 90 is 2 * 45, 3^45 mod 91 is 27, and 27 squared is 729, which is 1 mod 91. The strong test has to answer 0 there, while a plain Fermat test would accept.

Such composites are rare at random, but products (m + 1)(2m + 1) of two primes supply them. In that case n - 1 equals m(2m + 3), and 2m + 3 is odd, so n - 1 has exactly as many factors of two as m. I can therefore choose s again, from 1 to 16, and take m just below 2^30 so that n is close to 2^61. For every s the sample has to contain both a base that passes only the Fermat test and a base that passes the strong test. The kernels are then seen answering both ways on the same kind of number.

The random products have a related gap. At present each round stores one product of two independent operands and one with n - 1 as its first factor, so the only square a round forms on purpose is (n - 1)^2. With n = 101 and the operands 37 and 58, the present lines check 37 * 58 mod 101 = 25. The new lines also check 37 * 37 mod 101 = 56. Squares are what the loop forms, so they belong in the sample.

I reuse the first operand for the square instead of drawing another number. The elements of a braced list are evaluated from left to right, so naming that operand first leaves the random sequence as it is. The products checked today are all still checked, and the two existing counts of high and low estimates can only grow. For general squares, with (n - 1)^2 left out, I also require that the estimate is too high at least once and too low at least once. I expect on the order of a hundred of each, so a threshold above zero is safe with any seed.

The alternative would be to raise the number of random rounds or to widen the exhaustive ranges. Both cost run time and still leave large s to luck. The sweeps need few numbers, because six primes near 2^62 take on the order of a hundred candidates per s. Expected verdicts for the sweeps keep coming from the oracle through expect_verdicts_match, so a failure names the kernel, the base and n in the same way as before.

The check of prp_base2 at the bound also gains two inputs, 29 * 2^57 + 1 and 2^61 + 1, so the public entry point runs long loops and not only the kernels called directly. The helper needs std::countr_zero from the bit header, which is available because the kernel header already relies on std::span from the same language version. The opening comment should mention the new ground. No existing expectation or threshold changes.

@@ -1,8 +1,10 @@
 // The x87 probable-prime test against the unsigned __int128 oracle: fixed cases, the top of
-// the range, exhaustive small n, random operands and verdicts, and the range guard. Every
-// kernel available on this machine is checked, not only the one strong_prp picks.
+// the range, exhaustive small n, squaring loops of every length, composites that meet a
+// square root of 1, random operands and verdicts, and the range guard. Every kernel
+// available on this machine is checked, not only the one strong_prp picks.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::int64_t TOP = std::int64_t{1} << 62;
+// A prime whose test to base 3 needs all the 56 squarings that n - 1 = 29 * 2^57 allows.
+constexpr std::int64_t LONG_LOOP_PRIME = 29 * (std::int64_t{1} << 57) + 1;
 
 std::vector<PrpKernel> available_kernels() {
   std::vector<PrpKernel> kernels;
@@ -44,12 +48,16 @@
 
 // Small and named cases whose verdicts follow from the definition of the test, including
 // the unreduced base (n = 3 to base 3 or 5: h stays the base, s = 1 allows no squaring) and
-// the value chosen for n = 1, which lies outside the domain.
+// the value chosen for n = 1, which lies outside the domain. The last rows have a high power
+// of two in n - 1: the Fermat numbers 2^16 + 1 (prime) and 2^32 + 1 (composite, yet a strong
+// probable prime to base 2), and LONG_LOOP_PRIME.
 const KnownCase KNOWN_CASES[] = {
     {2, 3, 1},          {2, 5, 1},          {3, 3, 0},          {5, 3, 0},
     {2, 2047, 1},       {3, 2047, 0},       {2, 561, 0},        {2, 3215031751, 1},
     {3, 3215031751, 1}, {5, 3215031751, 1}, {7, 3215031751, 1}, {11, 3215031751, 0},
     {2, 1, 0},          {23, 1, 0},         {2, TOP - 1, 0},
+    {2, 65537, 1},      {3, 65537, 1},      {2, 4294967297, 1}, {3, 4294967297, 0},
+    {2, LONG_LOOP_PRIME, 1},                {3, LONG_LOOP_PRIME, 1},
 };
 
 TEST(PrimeQx86, KnownCases) {
@@ -119,6 +127,81 @@
   ASSERT_GT(primes, 1500);
   for (const PrpKernel& kernel : available_kernels()) {
     for (const std::int64_t n : numbers) expect_verdicts_match(kernel, n);
+  }
+}
+
+// With n - 1 = t * 2^s, t odd: how many squarings take base^t mod n to n - 1, or -1 when
+// none of the s - 1 allowed ones gets there.
+int squarings_to_minus_one(std::int64_t base, std::int64_t n) {
+  const int s = std::countr_zero((std::uint64_t)(n - 1));
+  const std::uint64_t t = (std::uint64_t)(n - 1) >> s;
+  std::uint64_t x = test::oracle::powmod((std::uint64_t)base, t, (std::uint64_t)n);
+  for (int squarings = 0; squarings < s; ++squarings) {
+    if (x == (std::uint64_t)(n - 1)) return squarings;
+    x = test::oracle::mulmod(x, x, (std::uint64_t)n);
+  }
+  return -1;
+}
+
+// The largest n = t * 2^s + 1 below 2^62 for every s, down to the sixth prime among them or
+// to t = 1. Random n almost never have a large s, so only these run the squaring loop long.
+// A prime reaches n - 1 at the last allowed squaring for every base that is a non-residue;
+// the sample must contain such a case for each s that leaves plenty of t to choose from.
+TEST(PrimeQx86, EveryLengthOfTheSquaringLoopMatchesTheOracle) {
+  std::vector<std::int64_t> numbers;
+  for (int s = 1; s <= 61; ++s) {
+    int primes = 0;
+    int last_squaring = 0;
+    for (std::int64_t t = (std::int64_t{1} << (62 - s)) - 1; t > 0 && primes < 6; t -= 2) {
+      const std::int64_t n = (t << s) + 1;
+      numbers.push_back(n);
+      if (!test::oracle::is_prime((std::uint64_t)n)) continue;
+      ++primes;
+      for (const std::int64_t base : PRP_BASES) {
+        last_squaring += squarings_to_minus_one(base, n) == s - 1;
+      }
+    }
+    if (s <= 48) {
+      EXPECT_GT(last_squaring, 0) << "no base needs the last squaring for s = " << s;
+    }
+  }
+  EXPECT_EQ(squarings_to_minus_one(3, LONG_LOOP_PRIME), 56);
+  for (const PrpKernel& kernel : available_kernels()) {
+    for (const std::int64_t n : numbers) expect_verdicts_match(kernel, n);
+  }
+}
+
+// Composites n = (m + 1)(2m + 1) with both factors prime: n - 1 = m(2m + 3) has the same
+// power of two as m, and base^(n - 1) = 1 for about half of the bases. Many of those meet a
+// square root of 1 other than n - 1 on the way and must be rejected although a Fermat test
+// passes; others are strong pseudoprimes. The sample must contain both for every s.
+TEST(PrimeQx86, SquareRootsOfOneMatchTheOracle) {
+  std::vector<std::int64_t> composites;
+  for (int s = 1; s <= 16; ++s) {
+    int found = 0;
+    int fermat_only = 0;
+    int strong = 0;
+    for (std::int64_t k = (std::int64_t{1} << (30 - s)) - 1; k > 0 && found < 8; k -= 2) {
+      const std::int64_t m = k << s;
+      if (!test::oracle::is_prime((std::uint64_t)(m + 1))) continue;
+      if (!test::oracle::is_prime((std::uint64_t)(2 * m + 1))) continue;
+      ++found;
+      const std::int64_t n = (m + 1) * (2 * m + 1);
+      composites.push_back(n);
+      for (const std::int64_t base : PRP_BASES) {
+        const auto b = (std::uint64_t)base;
+        if (test::oracle::strong_prp(b, (std::uint64_t)n)) {
+          ++strong;
+        } else if (test::oracle::powmod(b, (std::uint64_t)(n - 1), (std::uint64_t)n) == 1) {
+          ++fermat_only;
+        }
+      }
+    }
+    EXPECT_GT(fermat_only, 0) << "s = " << s;
+    EXPECT_GT(strong, 0) << "s = " << s;
+  }
+  for (const PrpKernel& kernel : available_kernels()) {
+    for (const std::int64_t n : composites) expect_verdicts_match(kernel, n);
   }
 }
 
@@ -136,7 +219,9 @@
     const std::int64_t n = (std::int64_t)((random() >> (64 - bits)) | 1);
     if (n < 3) continue;
     const auto below_n = [&] { return (std::int64_t)(random() % (std::uint64_t)n); };
-    products.push_back({below_n(), below_n(), n});
+    const std::int64_t a = below_n();
+    products.push_back({a, below_n(), n});
+    products.push_back({a, a, n});  // the squaring loop forms nothing but squares
     products.push_back({n - 1, i % 2 == 0 ? n - 1 : below_n(), n});
   }
   for (const std::int64_t n : {TOP - 1, TOP - 57, TOP - 3, std::int64_t{3}}) {
@@ -148,14 +233,24 @@
   }
   int estimate_high = 0;
   int estimate_low = 0;
+  // The same for squares alone, without (n - 1)^2, whose estimate errs mostly one way.
+  int square_high = 0;
+  int square_low = 0;
   for (const Product& p : products) {
     const long double estimate = ((long double)p.a * (long double)p.b) * (1.0L / p.n);
     const auto exact = (std::uint64_t)((unsigned __int128)p.a * (std::uint64_t)p.b / p.n);
-    estimate_high += (std::uint64_t)estimate > exact;
-    estimate_low += (std::uint64_t)estimate < exact;
+    const bool high = (std::uint64_t)estimate > exact;
+    const bool low = (std::uint64_t)estimate < exact;
+    const bool square = p.a == p.b && p.a != p.n - 1;
+    estimate_high += high;
+    estimate_low += low;
+    square_high += square && high;
+    square_low += square && low;
   }
   EXPECT_GT(estimate_high, 100);
   EXPECT_GT(estimate_low, 100);
+  EXPECT_GT(square_high, 0);
+  EXPECT_GT(square_low, 0);
   for (const PrpKernel& kernel : available_kernels()) {
     for (const Product& p : products) {
       const std::int64_t got = kernel.entry.mulmod(p.a, p.b, p.n, 1.0L / p.n);
@@ -205,7 +300,9 @@
 }
 
 TEST(PrimeQx86, Base2RunsUpToTheBound) {
-  for (const std::int64_t n : {TOP - 1, TOP - 57, std::int64_t{2047}, std::int64_t{561}}) {
+  // LONG_LOOP_PRIME and 2^61 + 1 allow 56 and 60 squarings.
+  for (const std::int64_t n : {TOP - 1, TOP - 57, LONG_LOOP_PRIME, TOP / 2 + 1,
+                               std::int64_t{2047}, std::int64_t{561}}) {
     EXPECT_EQ(prp_base2(n) != 0, test::oracle::strong_prp(2, (std::uint64_t)n)) << n;
   }
 }
